Saving the removed attachments fails in two situations where nothing prevents storing them, and the message is then left unstripped. One is a message date that the target file system cannot hold, such as 1970 on a FAT-formatted stick. The other is a file name that is in use although its attributes cannot be read, for example a deleted file that another program still has open. In the first case the file should be saved and keep the time of writing. In the second, saving should go on to the next numbered name. Existing files must still never be overwritten.

SavePart decides whether one removed part counts as saved, and a false answer from it makes the whole Save fail. The caller tests the result of Save, so such a failure probably leaves the message as it was, with its attachments inside. That is right when the bytes cannot be stored. Two of the conditions in SavePart, however, return false although the bytes could be stored without trouble.

The first condition is the date. The variable saved is the conjunction of WriteBody, SetFileTime and FlushFileBuffers, so a refusal by SetFileTime counts as much as a full disk. FAT and exFAT store no date before 1980, and Windows refuses the call with an error when it is given one. A message dated 1 January 1970, which broken mail programs do produce, has a perfectly valid FILETIME, because file times start in 1601. The date therefore reaches SetFileTime, and the call fails only because of the drive the folder is on.

Take a part called report.pdf in that message, saved to a FAT stick. Under the present lines WriteBody succeeds, SetFileTime returns 0, saved becomes false, and DeleteFileW removes a complete and correct file before SavePart returns false. Under the new lines WriteBody succeeds, the refused date is ignored, and FlushFileBuffers and CloseHandle decide the result. The file report.pdf stays, with the time of writing as its date.

Keeping the time of writing is already the rule for a message without a usable date: the declaration of MessageFileTime says so. I therefore prefer it to moving the date to the nearest one the drive can hold, which would show a date that neither the message nor the clock ever gave. I also do not want to accept only certain error codes from SetFileTime, since a file server may refuse a date with a code of its own. The date is an addition to the file, whereas the contents are what the strip removes from the message. A real write problem still shows up in WriteBody, FlushFileBuffers or CloseHandle, and all three stay binding.

The second condition is in the loop that looks for a free name. When CreateFileW with CREATE_NEW fails, the loop asks GetFileAttributesW whether something exists at the path, and it gives up if that call fails too. This treats every failed query as proof that the folder takes no files. Yet CreateFileW may just have said, with ERROR_FILE_EXISTS, that the name is in use. The query can still fail a moment later because the file has been removed in between, or because its attributes are not open to this user. The loop then stops, although the next number would have worked.

A deleted file that another program, such as a virus scanner, still holds open gives a similar result. Its name can stay reserved until the last handle is closed, and during that time Windows answers both CreateFileW and GetFileAttributesW with ERROR_ACCESS_DENIED. Suppose image001.png is in that state. The present lines see an invalid handle and invalid attributes for number 1 and return false. The new lines recognise that the name is taken, and number 2 tries the numbered form, image001 (2).png by the naming scheme, which is created if it is free.

I put this decision into a small function that receives the error of CreateFileW. It accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS at once, then falls back to the attribute query as today, and finally treats a denial from both calls as a taken name. GetLastError has to be read directly after CreateFileW, before GetFileAttributesW can replace the value, so I pass it as an argument at the call. Dropping the attribute query altogether would be shorter, but a folder that forbids creating files would then run through all the numbers. With the query kept, a name that does not exist there is normally answered as not found, and the loop stops at the first such name as it does now.

One case gets slower. If a folder denies both calls for every name, the loop now runs up to kMaxNumber before it returns false, where it used to stop at the first name. The result is the same, and the number of attempts is bounded, so I accept that. CREATE_NEW stays as it is, so no existing file can be overwritten in any of these cases.

The order of the remaining steps matters a little. The date must still be set after the last write, so that writing does not change it again, and before FlushFileBuffers, so that it goes to the disk together with the contents. It should also be set only when WriteBody has succeeded, because otherwise the file is about to be deleted. The check with CloseHandle and the deletion after a failure need no change.

A test on an NTFS folder should pin down that an ordinary date is still applied, and that a taken name leads to the next number. The delete-pending case can be built by opening a file with FILE_SHARE_DELETE, deleting it and then saving a part of the same name. Newer Windows versions may free the name at once, so the test should require only that Save succeeds, not which number is used. The refused date needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -93,6 +93,23 @@
     return true;
 }
 
+// Whether path, where CREATE_NEW failed with createError, is a name already in
+// use, so that the next number is worth trying; false when the folder itself
+// takes no file.
+bool IsNameTaken(const wchar_t* path, DWORD createError)
+{
+    // CreateFileW's own answer comes first: by the time the attributes are
+    // asked for, the file may be gone again, or they may not be ours to read.
+    if (createError == ERROR_FILE_EXISTS || createError == ERROR_ALREADY_EXISTS)
+        return true;
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A deleted file that another program still holds open can keep its name
+    // until it is closed; both calls are then denied. A free name in a folder
+    // that takes no new files is answered "not found" instead.
+    return createError == ERROR_ACCESS_DENIED && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Writes all of data; false on any shortfall (a full disk).
 bool WriteAll(HANDLE file, const char* data, std::size_t length)
 {
@@ -105,6 +122,16 @@
         length -= piece;
     }
     return true;
+}
+
+// Dates the open file (date may be null). Not every file system holds every
+// date (FAT has none before 1980), and a server may refuse one: the file then
+// keeps the time of writing, as for a message without a date. That is no
+// failure, the contents are complete all the same.
+void DateFile(HANDLE file, const FILETIME* date)
+{
+    if (date != nullptr)
+        SetFileTime(file, nullptr, date, date);
 }
 
 } // namespace
@@ -245,6 +272,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Writes one part under the first name that is free. A date the file system
+// refuses does not make it fail: the message would be left unstripped for it.
 bool AttachmentSaver::SavePart(MessageStripper& stripper, std::size_t index, const char* stem,
                                const FILETIME* date)
 {
@@ -264,13 +293,18 @@
             return false;
         // Never over a file that is there: a taken name gets the next number.
         file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetFileAttributesW(path_) == INVALID_FILE_ATTRIBUTES)
+        if (file == INVALID_HANDLE_VALUE && !IsNameTaken(path_, GetLastError()))
             return false;
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool saved = WriteBody(file, index, stripper) && (date == nullptr || SetFileTime(file, nullptr, date, date) != 0) &&
-                 FlushFileBuffers(file) != 0;
+    bool saved = WriteBody(file, index, stripper);
+    if (saved) {
+        // Behind the last write, which would change the time again, and before
+        // the flush, which takes the date to the disk with the contents.
+        DateFile(file, date);
+        saved = FlushFileBuffers(file) != 0;
+    }
     saved = CloseHandle(file) != 0 && saved;
     if (!saved || !RememberName(tried)) {
         DeleteFileW(path_);
